The group search test types one word, "evening", and checks one result, "Evening Prayer Circle". The other seeded groups could drop out of the search and no test here would fail. Nor does any test take a group from the creation page to the search page, although a public group is only useful if other people can find it. Please cover both: each seeded group turns up when its full name is typed, and a newly created group turns up for a different signed-in person who types its name in lower case. Keep the existing checks.

The search test here sets the text of `searchField` to "evening", waits until an item called `groupName` exists, and compares that item's text with "Evening Prayer Circle". That proves that the page can leave its initial state and show a result. It says nothing about any other group, although the test is called `searchFindsTheSeededGroups`, in the plural.

The second gap is between screens. The file's opening comment says that each test loads a page, so creation and search are only checked separately. A group could be created and then be missing from the search, for example because it was stored under another name or not marked as public, and both halves would still pass.

For the seeded groups I do not want to write out a list of names. `VideoRoomsArea` has a static `seededGroupNames()`, and the test already includes its header. A data function that adds one row per name follows that list by itself if a group is added or renamed. Because the function is static, it needs no fixture. That matters because Qt Test calls the data function before `init()` creates one.

I considered turning the existing test into the data-driven one, but I prefer to leave its checks alone. It requires the first `groupName` item to be "Evening Prayer Circle". That is a stricter condition than I can safely ask for every name, because one group's name may be contained in another's, and I would be guessing at the order of the results. The existing test therefore stays as the check of how the page changes state, with a comment that points to the wider one.

The new search check has to accept the wanted name at any position among the results. `itemsByName` returns all matching items in the visual tree, so I collect their texts and ask whether the list contains the name. As the existing comment notes, the item does not exist until a result is shown. Before that point the collected list is empty, the condition is false, and `runUntil` keeps waiting. If the name never appears, the wait ends at the real-time limit of `pumpUntil`, 60,000 milliseconds by default, and the failure message gives the typed text.

Two tests need this same sequence, so it goes into one private function, `requireFound`, which takes the typed text and the expected name separately. Each call loads a fresh search page, so results from an earlier search cannot satisfy the condition. The function also requires that `initialState` is hidden afterwards and that no QML warning was collected, as the existing search test does. A failed `QVERIFY` inside it returns only from the helper, but it still marks the running test as failed. In both callers the helper is the last statement, so nothing runs on after a failure.

For the created group, the new test goes through the creation page rather than calling `createRoom` on the stand-in. Creating the room directly would skip the client's half of the path, which is the half most likely to send a wrong name or flag. The test invokes `create` on the page's controller with "Grace Church" and waits until `created` is visible. That page lives in an inner block, so it and its engine are gone before the other person signs in.

The person who searches should not be the one who created the group, because a search that only shows people their own groups would otherwise pass. The fixture already offers `signInAsFriend()`, which stores the second account's token and user id. The search page is loaded after that call, so it starts with the second person's sign-in rather than switching people while it is open.

Two guards make the result meaningful. Before the creation, no room on the stand-in may be called "Grace Church", since otherwise the search could find a room that was there already. After it, such a room must exist. If that second check fails, the fault lies in creating the group. If it passes and the search then fails, the fault lies in finding it.

Both guards need a lookup of a room id by name, and the group call test already contains that loop for "Morning Bible Study". I move the loop into `roomIdNamed` and let the call test use it. It walks the same `rooms` hash with the same comparison and still keeps the last match, so the call page gets the id it gets now. For an unknown name the result is an empty string, which is what the first guard relies on.

Some values show the difference. Today the typed text "evening" must give "Evening Prayer Circle", and that is the only search made. With the new rows, typing "Evening Prayer Circle" in full must list that name too, and the same holds for each other entry of `seededGroupNames()`. For the created group, `roomIdNamed` gives an empty string for "Grace Church" at first and a room id after the creation. The second person then types "grace church", and "Grace Church" must be among the results.

Typing the created name in lower case is deliberate: the existing test already relies on case not mattering, and this extends that to a name that came from a user. I do not assert the number of results or their order, because the search may also match on something other than the name, and that would need checking first. The opening comment has to change as well, since one test now loads two pages in turn.

@@ -1,8 +1,9 @@
 /*
  * Loads the group search, creation and call screens from the Tovana.Parties QML module and checks
- * them through items looked up by name. Each test loads a page, drives it by a property, its
- * controller or a scripted meeting, waits with runUntil() for the visible result and finally
- * requires that no QML warning was collected.
+ * them through items looked up by name. Each test loads its page, or one page after another, drives
+ * it by a property, its controller or a scripted meeting, waits with runUntil() for the visible
+ * result and finally requires that no QML warning was collected. The search has to find every
+ * seeded group by its name, and a group that was just made on the creation page.
  */
 #include "parties_fixture.h"
 #include "platform/scripted_meeting_platform.h"
@@ -23,6 +24,38 @@
 
     std::unique_ptr<PartiesFixture> f;
 
+    // The id of the stand-in's room of that name; empty when there is none.
+    QString roomIdNamed(const QString &name) const
+    {
+        QString roomId;
+        for (const auto &room : std::as_const(f->backend->area<standin::VideoRoomsArea>()->rooms)) {
+            if (room.roomName == name)
+                roomId = room.roomId;
+        }
+        return roomId;
+    }
+
+    // Types into a fresh search page and requires the group of that name among the results.
+    void requireFound(const QString &typed, const QString &name)
+    {
+        QmlLoadHelper qml;
+        auto *page = qobject_cast<QQuickItem *>(
+            qml.loadType(u"Tovana.Parties"_s, u"RoomBrowserScreen"_s, {}, u"group_search_named"_s));
+        QVERIFY(page);
+        itemByName(page, u"searchField"_s)->setProperty("text", typed);
+        // One group's name may be part of another's, so the group may stand at any position.
+        const auto found = [&] {
+            QStringList names;
+            const auto items = itemsByName(page, u"groupName"_s);
+            for (const auto *item : items)
+                names.append(item->property("text").toString());
+            return names.contains(name);
+        };
+        QVERIFY2(f->runUntil(found), qPrintable(typed));
+        QVERIFY(!itemByName(page, u"initialState"_s)->isVisible());
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,11 +74,24 @@
         QVERIFY(itemByName(page, u"initialState"_s)->isVisible());
         itemByName(page, u"searchField"_s)->setProperty("text", u"evening"_s);
         // The item does not exist until a result is shown, so the wait is for a non-null pointer.
-        // The lower-case "evening" finds "Evening Prayer Circle", so case does not matter.
+        // The lower-case "evening" finds "Evening Prayer Circle", so case does not matter. The other
+        // groups are covered by searchFindsEachSeededGroupByName().
         QVERIFY(f->runUntil([&] { return itemByName(page, u"groupName"_s) != nullptr; }));
         QCOMPARE(itemByName(page, u"groupName"_s)->property("text").toString(), u"Evening Prayer Circle"_s);
         QVERIFY(!itemByName(page, u"initialState"_s)->isVisible());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    void searchFindsEachSeededGroupByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &name : standin::VideoRoomsArea::seededGroupNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void searchFindsEachSeededGroupByName()
+    {
+        QFETCH(QString, name);
+        requireFound(name, name);
     }
 
     void creationFormAndCreatedView()
@@ -69,17 +115,34 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
+    void createdGroupIsFoundByAnotherPerson()
+    {
+        const auto name = u"Grace Church"_s;
+        // Otherwise the search could find a room that was there before.
+        QVERIFY(roomIdNamed(name).isEmpty());
+        {
+            // The inner block destroys the creation page before the other person signs in.
+            QmlLoadHelper qml;
+            auto *page = qobject_cast<QQuickItem *>(
+                qml.loadType(u"Tovana.Parties"_s, u"CreateRoomScreen"_s, {}, u"group_create_found"_s));
+            QVERIFY(page);
+            auto *controller = page->property("controller").value<QObject *>();
+            QMetaObject::invokeMethod(controller, "create", Q_ARG(QString, name));
+            QVERIFY(f->runUntil([&] { return itemByName(page, u"created"_s)->isVisible(); }));
+            QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        }
+        QVERIFY(!roomIdNamed(name).isEmpty());
+        f->signInAsFriend();
+        requireFound(name.toLower(), name);
+    }
+
     void groupCallWithThreeCells()
     {
         auto meeting = std::make_shared<ScriptedMeetingPlatform>();
         // Installed before the page loads, so that the call the page starts runs on the scripted
         // meeting.
         MeetingPlatform::setInstance(meeting);
-        QString roomId;
-        for (const auto &room : std::as_const(f->backend->area<standin::VideoRoomsArea>()->rooms)) {
-            if (room.roomName == u"Morning Bible Study"_s)
-                roomId = room.roomId;
-        }
+        const auto roomId = roomIdNamed(u"Morning Bible Study"_s);
         {
             // The inner block destroys the helper before the scripted platform is uninstalled
             // below.
